The theme editor's view tests believe the editor when it says it has saved. After Ctrl+S they check the signal and the status line, but do not look inside the package, so a save that lost the move or an untouched layer would pass. Importing a picture, deleting a layer and saving over a package that someone else has changed are not followed to the file either. The tests should check what the package holds in these cases. The package should also be rebuilt before each test, so that one test's save cannot affect the next.

The weak point is the save step in editSaveAndClose. It sends Ctrl+S, waits for saveFinished and compares the status line with the "Saved" text. It then takes the SHA-256 of pacman.zip, but only as a baseline for the later check that Ctrl+W leaves the file alone. Nothing reads the package to see whether the new position is in it.

An example with values shows the gap. Artwork 1 starts at x 300 and the drag ends near stage x 340, so the attribute in the open document is a text within 1.5 of 340. Suppose the save packed the old XML with x 300 and still reported success. The status line would read as expected, the hash would be the hash of the wrong package, and closing would leave that hash unchanged, so the test passes. With the new checks the reopened package gives 300 where the document's text is expected, and the test fails at that comparison.

The signal itself is also underused. saveFinished carries a bool, but the present line only asks whether the signal arrived. The status comparison afterwards covers this indirectly for a successful save. A case that expects a refusal needs the bool and the status together, so I want one helper that reports both.

I write saveTheme in the same manner as openTheme: it returns an empty string on success and otherwise a sentence saying what went wrong. It waits for the active window and for the enabled save button, as the inline steps do now, and sends the same shortcut. The time limit for the signal stays at 60000 ms. A failed save comes back as "saving failed; status: " followed by the model's status, which makes a failure readable and lets a test expect one particular refusal.

To read the package back I use ThemeDocument::open, through the small helper savedTheme. The alternative is to extract Theme.xml with unzip and search its text. That would tie the tests to attribute order, number format and the spelling of file names, none of which matters to the user. Opening the file as a fresh document asks the useful question: what would the editor show if the theme were opened again? The fresh document has its own work folder, so it cannot pick up unsaved state from the document on the screen.

This choice has a limit. If reading and writing shared the same mistake, a round trip through the same class could hide it. I accept that here, because these are tests of the screen, and the exact bytes of the XML probably belong in the tests of the document class. The starting package is still made by the zip program from literal XML, so the untouched values have an independent origin.

In editSaveAndClose I compare x and y of Artwork 1 with the open document, and also things the user did not touch: the type "Fade", the video window's x of "700" and the presence of the background. "Fade" is worth keeping in the list because the inspector treats it as an unknown keyword and shows it as an extra option, so a save could plausibly normalise or drop it.

The second need is a known starting point. The package is built once in initTestCase, and editSaveAndClose then rewrites it, so a later test that opens pacman finds Artwork 1 near 340 instead of 300. With more tests that save, that dependence on order would become a trap. I move the building into makeTheme and call it from init, which Qt Test runs before every test function. MAME.xml is only read by these tests, so it stays in initTestCase.

makeTheme takes the x of Artwork 1 as an argument because the refusal case needs a second, different package under the same name. In that case the theme is opened with x 300 and dragged towards 360, and the file is then replaced by one with x 120. The save must fail with the text from changedOnDiskStatus, and the file must keep the hash it had after the replacement. I also check that the moved x is still in the open document, since a refusal that threw away the user's work would be a poor outcome.

The import case follows a picture all the way to the file. Clicking the chip for Artwork 2 takes a 50 by 40 JPEG from the stand-in chooser. Before the save, the package must have the same hash as at the start, because layer files change only in the work folder. After the save, the reopened package must have the layer with an image size of 50 by 40. I check the size and not the file name, so the test does not depend on how a JPEG is stored.

The same case then deletes the layer, waits for its item to leave the canvas, saves again and expects the package to hold Artwork 1 but no longer Artwork 2. I delete through the document's deleteLayer and clear the selection first. Whether the delete button asks a question before acting still has to be checked, and this case is about the package and not about that button. Since file edits wait while a save is running, I let the model stop being busy before the deletion.

Two pieces of set-up would otherwise be copied into the new cases. The stand-in chooser is a JavaScript function built from a file URL, and a click on an item's centre is spelled out separately for the theme row, the chip, Play and Stop. I give each a helper, chooseImage and click, and use them in the old places too. The clicks land on the same points, because click does the same centre calculation and mapToScene conversion.

The existing checks of importThroughTheChooser should be unaffected by the fresh package. They concern the new layer, the preview's progress and the screenshots, and the layer's type is "Fade" in both versions of the package. The starting position differs, at 300 instead of about 340, but that position is not compared there.

Lifetimes need a little care. The reopened documents read pictures through the harness's image cache, so they must go before the harness does. They are local variables declared after the view in each test, so they are destroyed first. I also check each one for null before using it, so a package that cannot be opened gives a plain test failure and not a crash.

@@ -2,6 +2,7 @@
 #include "EditorViewGestures.h"
 #include "TestMain.h"
 #include "editor/ThemeCanvasController.h"
+#include "editor/ThemeDocument.h"
 #include "editor/ThemeEditorModel.h"
 
 #include <QJSValue>
@@ -33,7 +34,33 @@
 
     QString themes() const { return QDir::homePath() + "/Zephyrola/Media/MAME/Themes"; }
 
+    // Writes the pacman package anew, with Artwork 1 at `x`.
+    bool makeTheme(const QByteArray &x) const
+    {
+        const QByteArray xml = "<Theme><artwork1 x=\"" + x +
+                               "\" y=\"300\" type=\"Fade\"/>"
+                               "<video x=\"700\" y=\"400\"/></Theme>";
+        return makePackage(themes() + "/pacman.zip",
+                           {{"Theme.xml", xml},
+                            {"Artwork1.png", imageBytes(200, 100, "PNG", Qt::yellow)},
+                            {"Background.png", imageBytes(64, 48, "PNG", Qt::darkBlue)}});
+    }
+
+    // The pacman package as it is on disk now, opened apart from the editor; null when it cannot
+    // be opened.
+    std::unique_ptr<ThemeDocument> savedTheme(ViewHarness &view) const
+    {
+        return ThemeDocument::open("MAME", "pacman", themes() + "/pacman.zip", &view.pictures());
+    }
+
     static ThemeEditorModel *modelOf(ViewHarness &view) { return editorModelOf(view); }
+
+    // Clicks the middle of an item with the real mouse.
+    static void click(ViewHarness &view, const QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
 
     // Opens a theme as the user does it, by a click on its row; what went wrong, or empty.
     static QString openTheme(ViewHarness &view, const QString &name)
@@ -48,8 +75,7 @@
         if (!QQuickTest::qWaitForPolish(view.window(), 30000) ||
             !QTest::qWaitFor([&] { return row->isVisible() && row->width() > 0; }, 30000))
             return "the row was never laid out";
-        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-        QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre.toPoint());
+        click(view, row);
         // The click delivers pending events: the answer may already have come.
         if (opened.isEmpty() && !opened.wait(60000))
             return "the click opened nothing; status: " + model->status();
@@ -63,14 +89,40 @@
         zephyrola::test::mouseDrag(view, from, to, 5);
     }
 
+    // Saves the open theme by Ctrl+S; what went wrong, or empty.
+    static QString saveTheme(ViewHarness &view)
+    {
+        ThemeEditorModel *model = modelOf(view);
+        QSignalSpy saved(model, &ThemeEditorModel::saveFinished);
+        // The shortcut acts in the window that has the focus.
+        view.window()->requestActivate();
+        if (!QTest::qWaitForWindowActive(view.window()))
+            return "the window never got the focus";
+        if (!QTest::qWaitFor([&] { return view.item("saveButton")->isEnabled(); }))
+            return "the save button stayed disabled";
+        QTest::keyClick(view.window(), Qt::Key_S, Qt::ControlModifier);
+        if (saved.isEmpty() && !saved.wait(60000))
+            return "the shortcut saved nothing; status: " + model->status();
+        if (!saved.first().first().toBool())
+            return "saving failed; status: " + model->status();
+        return {};
+    }
+
+    // Makes the screen's image chooser answer with `picture`.
+    static void chooseImage(ViewHarness &view, const QString &picture)
+    {
+        QJSValue chooser =
+            view.engine()->evaluate(QStringLiteral("(function(key) { return '%1'; })")
+                                        .arg(QUrl::fromLocalFile(picture).toString()));
+        view.root()->setProperty("chooseImage", QVariant::fromValue(chooser));
+    }
+
 private slots:
+    // Every test starts from the same package, whatever the one before it saved.
+    void init() { QVERIFY(makeTheme("300")); }
+
     void initTestCase()
     {
-        QVERIFY(makePackage(themes() + "/pacman.zip",
-                            {{"Theme.xml", "<Theme><artwork1 x=\"300\" y=\"300\" type=\"Fade\"/>"
-                                           "<video x=\"700\" y=\"400\"/></Theme>"},
-                             {"Artwork1.png", imageBytes(200, 100, "PNG", Qt::yellow)},
-                             {"Background.png", imageBytes(64, 48, "PNG", Qt::darkBlue)}}));
         QVERIFY(writeBytes(QDir::homePath() + "/Zephyrola/Databases/MAME/MAME.xml",
                            "<menu><game name=\"pacman\"><description>Pac-Man</description></game>"
                            "</menu>"));
@@ -130,14 +182,18 @@
         QCOMPARE(view.item("picker_type")->property("currentText").toString(), "Fade");
         QCOMPARE(view.item("picker_type")->property("count").toInt(), 13);
 
-        QSignalSpy saved(model, &ThemeEditorModel::saveFinished);
-        // The shortcut acts in the window that has the focus.
-        QVERIFY(QTest::qWaitForWindowActive(view.window()));
-        QTRY_VERIFY(view.item("saveButton")->isEnabled());
-        QTest::keyClick(view.window(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!saved.isEmpty() || saved.wait(60000));
+        QCOMPARE(saveTheme(view), QString());
         QCOMPARE(view.item("status")->property("text").toString(),
                  QString::fromUtf8("Saved \u201Cpacman\u201D."));
+        // The package holds the move, and what was not touched is still there.
+        const std::unique_ptr<ThemeDocument> saved = savedTheme(view);
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->attribute("x", LayerKind::artworkLayer(1)), x);
+        QCOMPARE(saved->attribute("y", LayerKind::artworkLayer(1)),
+                 model->doc()->attribute("y", LayerKind::artworkLayer(1)));
+        QCOMPARE(saved->attribute("type", LayerKind::artworkLayer(1)), "Fade");
+        QCOMPARE(saved->attribute("x", LayerKind::of(LayerKind::video)), "700");
+        QVERIFY(saved->hasLayer(LayerKind::of(LayerKind::background)));
         const QByteArray hash = fileHash(themes() + "/pacman.zip");
 
         // Unsaved moves are dropped by Ctrl+W without a question; the package stays as saved.
@@ -149,6 +205,69 @@
         QCOMPARE(fileHash(themes() + "/pacman.zip"), hash);
     }
 
+    void changedPackageIsNotOverwritten()
+    {
+        FakeAppState state;
+        ViewHarness view("ThemeEditorView", {{"appState", QVariant::fromValue(&state)}},
+                         QSize(1280, 800), editorWorker(m_worker));
+        QVERIFY2(view.ok(), qPrintable(view.error()));
+        QVERIFY(view.show());
+        QCOMPARE(openTheme(view, "pacman"), QString());
+        mouseDrag(view, onStage(view, QPointF(300, 300)), onStage(view, QPointF(360, 300)));
+        ThemeEditorModel *model = modelOf(view);
+        const QString x = model->doc()->attribute("x", LayerKind::artworkLayer(1));
+        QVERIFY(x != "300");
+
+        // Someone else writes the package while it is open: the save leaves theirs alone.
+        QVERIFY(makeTheme("120"));
+        const QByteArray theirs = fileHash(themes() + "/pacman.zip");
+        const QString refusal =
+            "saving failed; status: " + ThemeEditorModel::changedOnDiskStatus("pacman");
+        QCOMPARE(saveTheme(view), refusal);
+        QCOMPARE(fileHash(themes() + "/pacman.zip"), theirs);
+        // The move is still in the editor.
+        QVERIFY(model->doc());
+        QCOMPARE(model->doc()->attribute("x", LayerKind::artworkLayer(1)), x);
+    }
+
+    void importAndDeleteReachThePackage()
+    {
+        FakeAppState state;
+        ViewHarness view("ThemeEditorView", {{"appState", QVariant::fromValue(&state)}},
+                         QSize(1280, 800), editorWorker(m_worker));
+        QVERIFY2(view.ok(), qPrintable(view.error()));
+        QVERIFY(view.show());
+        QCOMPARE(openTheme(view, "pacman"), QString());
+        const QByteArray before = fileHash(themes() + "/pacman.zip");
+        const LayerKind layer = LayerKind::artworkLayer(2);
+        QTemporaryDir pick;
+        const QString picture = pick.path() + "/new.jpg";
+        QVERIFY(writeBytes(picture, imageBytes(50, 40, "JPEG")));
+        chooseImage(view, picture);
+        QQuickItem *chip = view.item("chip_artwork2");
+        QVERIFY(chip);
+        click(view, chip);
+        // The import reaches the package with the save, not before.
+        QCOMPARE(fileHash(themes() + "/pacman.zip"), before);
+        QCOMPARE(saveTheme(view), QString());
+        const std::unique_ptr<ThemeDocument> imported = savedTheme(view);
+        QVERIFY(imported != nullptr);
+        QVERIFY(imported->hasLayer(layer));
+        QCOMPARE(imported->imageSize(layer), QSize(50, 40));
+
+        // File edits wait for a running save.
+        ThemeEditorModel *model = modelOf(view);
+        QTRY_VERIFY(!model->busy());
+        model->setSelectedLayer(std::nullopt);
+        QVERIFY(model->doc()->deleteLayer(layer));
+        QTRY_VERIFY(!view.item("layer_artwork2"));
+        QCOMPARE(saveTheme(view), QString());
+        const std::unique_ptr<ThemeDocument> deleted = savedTheme(view);
+        QVERIFY(deleted != nullptr);
+        QVERIFY(!deleted->hasLayer(layer));
+        QVERIFY(deleted->hasLayer(LayerKind::artworkLayer(1)));
+    }
+
     void importThroughTheChooser()
     {
         FakeAppState state;
@@ -160,16 +279,11 @@
         QTemporaryDir pick;
         const QString picture = pick.path() + "/new.jpg";
         QVERIFY(writeBytes(picture, imageBytes(50, 40, "JPEG")));
-        QJSValue chooser =
-            view.engine()->evaluate(QStringLiteral("(function(key) { return '%1'; })")
-                                        .arg(QUrl::fromLocalFile(picture).toString()));
-        view.root()->setProperty("chooseImage", QVariant::fromValue(chooser));
+        chooseImage(view, picture);
 
         QQuickItem *chip = view.item("chip_artwork2");
         QVERIFY(chip);
-        QTest::mouseClick(
-            view.window(), Qt::LeftButton, {},
-            chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2)).toPoint());
+        click(view, chip);
         ThemeEditorModel *model = modelOf(view);
         QCOMPARE(model->selectedLayerKey(), "artwork2");
         QVERIFY(model->doc()->hasLayer(LayerKind::artworkLayer(2)));
@@ -183,17 +297,13 @@
         QVERIFY(animated);
         QCOMPARE(animated->property("entryProgress").toDouble(), 1.0);
         QQuickItem *play = view.item("playButton");
-        QTest::mouseClick(
-            view.window(), Qt::LeftButton, {},
-            play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint());
+        click(view, play);
         QCOMPARE(play->property("text").toString(), "Replay");
         // The fade starts from nothing: the layer is on its way in.
         QVERIFY(animated->property("entryProgress").toDouble() < 1.0);
         QQuickItem *stop = view.item("stopButton");
         QVERIFY(stop->isVisible());
-        QTest::mouseClick(
-            view.window(), Qt::LeftButton, {},
-            stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
+        click(view, stop);
         QCOMPARE(animated->property("entryProgress").toDouble(), 1.0);
         QCOMPARE(play->property("text").toString(), "Play");
 
